The free roam window test repeats itself. Finding a component by object path is spelled out separately for buttons, the advert player and the countdown. Waiting frame by frame for something to appear is written twice, and so is capturing a picture and checking that it is not blank. The countdown check also dereferences its text without checking that it exists, so a missing text would crash the test instead of failing it. Please remove this repetition so that the scenario reads as steps, keep every existing check and limit, and let a blank-picture failure say which picture it was.

The test walks through one long scenario, and the mechanics of each stage are written out where they are needed. Three small patterns recur: look up an object by path and take a component from it, step frames until something is there, and capture a frame and check its brightness variance. Each occurrence is correct or nearly so, but the copies already differ in detail, and the reader has to compare them to learn whether the differences matter.

The lookup is the clearest case. `press` finds the object, guards against null and asks for an `engine::Button`. The advert loop does the same with `ads::RewardedAdPlayer`. The countdown finds its object and asserts that it is not null, but then calls `GetComponent<engine::Text>()->text` with no check on the component. `GetComponent` returns null when there is no match, so a `Countdown` object without a text would bring down the test process rather than produce a readable failure.

I put the lookup in a function template, `ComponentAt`, which returns null if either the object or the component is missing. It has to be a template because the three uses want three different types, and a lambda with an explicit template parameter is awkward to call. The countdown then holds an `engine::Text*`, and the existing `ASSERT_NE` covers both ways it can be absent. The active check goes through `countdown->gameObject()`, so it still asks the same object the same question.

For an example, take a `/RewardedAdvert/Countdown` object that exists but carries no `engine::Text`. At present `countdown` is a valid object, `ASSERT_NE` passes, `activeInHierarchy()` is evaluated, and the next line reads `text` through a null pointer. With `ComponentAt`, `countdown` itself is null, `ASSERT_NE` fails and the test stops there with a normal message. When the text is present and shows 14 while `left` is 14, both forms compare "14" with "14" and pass.

The waiting loops become a `stepUntil` lambda next to `steps`, since it needs nothing but `steps` and a condition. The limits stay at the call sites: 600 frames for the scene with build index 4, and 300 for the advert. I leave the verdict to the assertions that already follow, so `stepUntil` returns nothing. `ASSERT_EQ` on the build index prints the index the game is stuck on, which a plain boolean result would hide.

There is one subtle difference in the advert wait. The present loop steps first and looks afterwards, while the scene loop looks first. `stepUntil` looks first, so if pressing the video button creates the advert immediately, the test runs one frame fewer before `steps(90)`. The player's default length is 15 seconds. Ninety frames at 1/60 are 1.5 seconds, which leaves about 13.5, while 91 frames leave about 13.48. Both lie well inside the expected 11 to 14, whichever way `secondsLeft()` rounds to a whole number. If the advert appears only after some frames, the two forms stop on the same frame.

The timeout edge also holds. If no advert comes, `stepUntil` gives up after 300 frames, and `advertPlayer()` is asked once more after the last of them, just as the present loop looks after its last step. That final lookup happens with no frame in between, so it cannot disagree with the condition that ended the wait. `player` is then null and the "no advert came" assertion fires as before.

The capture pattern moves into `CapturePicture`, which takes the file name, captures through `CaptureToFile` and applies the same 0.002 variance threshold. It returns a pointer, and a googletest `ASSERT_TRUE` can only be used in a function returning void, so the check for a missing picture stays in the test body, where it must end the test anyway. The brightness expectation runs only when there is a picture to look at, which avoids dereferencing null inside the helper.

Moving that expectation has a cost: a failure now reports the line in the helper, not the line of the stage that went wrong. I therefore add the file name to the message. A one-colour drone frame has variance 0, which fails against 0.002 in both forms. Today it says "a blank picture", and afterwards it says "a blank picture: freeroam-drone.png". A varied picture with, say, 0.01 passes either way.

I considered moving these helpers into the shared capture support, since other window tests probably have similar needs. That would widen the change beyond this scenario, and the present lines only justify what this test uses, so they stay in the unnamed namespace here. I also leave the comparison of the two pictures alone, because it happens once. No new test case is needed: the existing scenario exercises all three helpers, and its assertions on the scene, the advert, the pictures and the countdown pin down that they behave as the inline code did. The only new include is `<memory>`, for the returned `std::shared_ptr`.

@@ -16,9 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// The component of type T on the object at `path`; null when either is missing.
+template <class T> T* ComponentAt(const engine::Engine& engine, const std::string& path) {
+    engine::GameObject* go = engine.Find(path);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+// The next frame, captured to the file `name` of the capture folder and checked not to be
+// blank; null when there is no picture to read back.
+std::shared_ptr<engine::Texture2D> CapturePicture(engine::Engine& engine,
+                                                  desktop::DesktopBackend& backend,
+                                                  const std::string& name) {
+    auto picture = desktop_test::CaptureToFile(engine, backend, desktop_test::CaptureDir() / name);
+    if (picture) {
+        EXPECT_GT(desktop_test::BrightnessVariance(*picture), 0.002) << "a blank picture: " << name;
+    }
+    return picture;
+}
 
 TEST(FreeRoamWindow, TheDroneViewAndARewardedAdvertPlaying) {
     KES_REQUIRE_DISPLAY();
@@ -30,16 +49,19 @@
         for (int i = 0; i < n; ++i)
             backend.Step(1.0 / 60);
     };
+    // Frames until `reached` gives something true, `maxFrames` at most.
+    auto stepUntil = [&](int maxFrames, const auto& reached) {
+        for (int i = 0; i < maxFrames && !reached(); ++i)
+            steps(1);
+    };
     auto press = [&](const std::string& path) {
-        engine::GameObject* go = e->Find(path);
-        auto* button = go ? go->GetComponent<engine::Button>() : nullptr;
+        auto* button = ComponentAt<engine::Button>(*e, path);
         return button && button->Press();
     };
     e->scenes().LoadSceneNow(1);
     steps(2);
     ASSERT_TRUE(press("/MenuCanvas/Pages/HomePage/FreeRoamButton"));
-    for (int i = 0; i < 600 && e->scenes().GetActiveScene().buildIndex != 4; ++i)
-        steps(1);
+    stepUntil(600, [&] { return e->scenes().GetActiveScene().buildIndex == 4; });
     ASSERT_EQ(e->scenes().GetActiveScene().buildIndex, 4);
     steps(2);
 
@@ -54,29 +76,22 @@
         manager.CurrentCar->transform().position() - drone.QuadCamera->transform().position();
     EXPECT_GT(engine::Vector3::Dot(drone.QuadCamera->transform().forward(), toCar.Normalized()),
               0.99f);
-    auto dronePicture =
-        desktop_test::CaptureToFile(*e, backend, desktop_test::CaptureDir() / "freeroam-drone.png");
+    auto dronePicture = CapturePicture(*e, backend, "freeroam-drone.png");
     ASSERT_TRUE(dronePicture);
-    EXPECT_GT(desktop_test::BrightnessVariance(*dronePicture), 0.002) << "a blank picture";
 
     // The empty-tank panel's video: the advert over the whole screen, counting down.
     ASSERT_TRUE(manager.EmptyFuelPanel->activeSelf());
     ASSERT_TRUE(press("/FreeRoamCanvas/EmptyFuelPanel/Panel/VideoButton"));
-    ads::RewardedAdPlayer* player = nullptr;
-    for (int i = 0; i < 300 && !player; ++i) {
-        steps(1);
-        engine::GameObject* advert = e->Find("/RewardedAdvert");
-        player = advert ? advert->GetComponent<ads::RewardedAdPlayer>() : nullptr;
-    }
+    auto advertPlayer = [&] { return ComponentAt<ads::RewardedAdPlayer>(*e, "/RewardedAdvert"); };
+    stepUntil(300, advertPlayer);
+    ads::RewardedAdPlayer* player = advertPlayer();
     ASSERT_NE(player, nullptr) << "no advert came";
     steps(90);
     const int left = player->secondsLeft();
     EXPECT_GE(left, 11);
     EXPECT_LE(left, 14);
-    auto advertPicture = desktop_test::CaptureToFile(
-        *e, backend, desktop_test::CaptureDir() / "freeroam-rewarded-advert.png");
+    auto advertPicture = CapturePicture(*e, backend, "freeroam-rewarded-advert.png");
     ASSERT_TRUE(advertPicture);
-    EXPECT_GT(desktop_test::BrightnessVariance(*advertPicture), 0.002) << "a blank picture";
     // Nothing of the game shows through: the advert's frame differs from the drone's almost
     // everywhere.
     int same = 0, samples = 0;
@@ -85,10 +100,10 @@
             same += desktop_test::Near(advertPicture->GetPixel(x, y), dronePicture->GetPixel(x, y),
                                        0.02f);
     EXPECT_LT(same, samples / 10) << "the game shows through the advert";
-    engine::GameObject* countdown = e->Find("/RewardedAdvert/Countdown");
+    auto* countdown = ComponentAt<engine::Text>(*e, "/RewardedAdvert/Countdown");
     ASSERT_NE(countdown, nullptr);
-    EXPECT_TRUE(countdown->activeInHierarchy());
-    EXPECT_EQ(countdown->GetComponent<engine::Text>()->text, std::to_string(left));
+    EXPECT_TRUE(countdown->gameObject().activeInHierarchy());
+    EXPECT_EQ(countdown->text, std::to_string(left));
 }
 
 } // namespace
